When a group file or an attachment that a test case depends on cannot be prepared, the failure is recorded but the case carries on without it. It then fails again further down, or dereferences a null application, so the log points away from the cause. A working copy that never reached the disk in full is not noticed at all. A case should stop where its preparation fails, and the log should say which step went wrong. This should cover a missing temporary folder, application or root, and a failed write or save. Cases whose preparation succeeds must behave as before.

The weak point is the way `AttachFile` and `WriteGroupFile` report failure. Both are `void` functions that use `QVERIFY`, and `QVERIFY` leaves only the function it stands in. The comment in `AttachFile` admits this: the test counts as failed, but its caller goes on without the attachment. `WriteGroupFile` has the same property with its `QVERIFY` around `SaveDocument`, because the three cases that call it as a plain statement continue whether or not a group file exists.

What follows such a failure is noise. In `fileMenuOpensSavesAndReopens` the next steps create an application and look at its main window, and the group file is presumably opened after that. In `commandLineDocumentBecomesRecent` the real program is then prepared for a file that was never written, and the case probably waits for a result that cannot come. The reader of the log gets a second symptom after the first message, or a crash, when the only useful fact is that the preparation failed.

Some failures are not caught at all. `WriteGroupFile` calls `app->OpenNewRoot()` without looking at `app`, although `TProtoPlatForm::Create` gives `nullptr` when `Initialize` fails. It then calls `root->NewQovDocument` without looking at `root`. `documentOpensSavesAndReopens` does check `app`, but it uses `root` unchecked as well. Dereferencing either null pointer most likely ends the whole test executable, so the remaining cases would not run either.

The attachment has a quieter gap. `file.write(bytes)` ignores its result, and `file.close()` flushes the buffer without telling the caller whether that worked. Take the attachment of `documentOpensSavesAndReopens`, whose content is the six bytes `3,75 %`, on a full disk. Today `write` most likely returns 6 because the bytes only go into the buffer, the flush inside `close` fails unseen, and the document is attached with an incomplete working copy. With the explicit check, `file.flush()` returns false, the helper warns and returns false before `SetTempFile`, and the case stops at the `AttachFile` call.

The second example is a temporary folder that cannot be made. `QTemporaryDir::filePath` then returns an empty string, so `WriteGroupFile` receives an empty `path` and today passes it all the way to `SaveDocument`. What a save to an empty path does is not something these cases should depend on. With the new check at the top, the helper returns false before it touches the globals or creates an application. One check there serves its three callers. `documentOpensSavesAndReopens` writes its files itself, so it checks `dir.isValid()` directly and shows the folder's own error text.

I make both helpers return `bool` and let the callers wrap them in `QVERIFY`, which does leave the test function. The obvious alternative is to keep the helpers `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and forgetting it gives exactly the present behaviour. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it, so the next case that writes a group file is reminded.

The price of a plain `bool` is that the failing step is no longer named by the `QVERIFY` line inside the helper. I therefore put a `qWarning` before each `return false`. For the working copy it carries the path and `errorString()`; for the group file it says whether the path, the application, the root or the save was missing. Qt Test prints these warnings next to the failure, so the log holds both the case that stopped and the reason.

The order inside `AttachFile` matters and stays as it is. The bytes have to be on disk before the document learns its working copy's path, because the document keeps time stamps of that file to detect later changes. The flush therefore comes before `close`, and `SetTempFile` still comes after both. On an early return the document is simply destroyed and never reaches the manager, so the group is left without a half-made attachment.

`fileMenuOpensSavesAndReopens` also gets a `QVERIFY(app)` after it creates its own application, because the following lines use `app` straight away. The other two callers need only the wrapped call. The application made inside `WriteGroupFile` is still held by a local, so it ends on each of the new early returns too, and a caller never meets a leftover one.

No existing check is dropped: opening the working copy and saving the group file are still required, only now by way of the caller's `QVERIFY`. When the preparation works, the helpers perform the same steps in the same order, with one explicit flush before the close. I see no need for a separate case for the failure paths, since provoking a full disk or a failed `Initialize` would need machinery larger than the helpers. What the existing cases should pin down is the successful path, and they do so by requiring true from both helpers.

@@ -84,8 +84,9 @@
 
 using MessageLog = vntest::TvMessageLog;
 
-// Attaches a file to the document as the program does: a working copy of its own.
-void AttachFile(TSeRoot& root, const QString& name, const QByteArray& bytes)
+// Attaches a file to the document as the program does: a working copy of its own. Answers false,
+// with nothing attached, when the working copy could not be written in full.
+[[nodiscard]] bool AttachFile(TSeRoot& root, const QString& name, const QByteArray& bytes)
 {
     auto attachments = root.StorageUnit()->GetModelManager<TExternalDocumentManager>();
     auto document = std::make_unique<TExternalDocument>(attachments.get());
@@ -94,30 +95,54 @@
     document->SetDescription(name);
     const QString workingCopy = MakeExternalTempPath(attachments->TempFolder(), name);
     QFile file(workingCopy);
-    // A failed check returns from this helper only: the test counts as failed, but its caller goes
-    // on without the attachment.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the bytes to disk before the document is given the path of its working copy.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Working copy %s not opened: %s", qPrintable(workingCopy), qPrintable(file.errorString()));
+        return false;
+    }
+    // The bytes go to disk before the document is given the path of its working copy. They are
+    // flushed here because write() may only fill the buffer and close() does not report a failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Working copy %s not written: %s", qPrintable(workingCopy), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     document->SetTempFile(workingCopy);
     // The manager takes over ownership here, so the document has to be fully described before this
     // line.
     attachments->Add(std::move(document));
+    return true;
 }
 
-// A group file with one overview document, written by the program itself.
-void WriteGroupFile(const QString& path)
-{
+// A group file with one overview document, written by the program itself. Answers false when the
+// file could not be written; a case that needs the file has to stop then.
+[[nodiscard]] bool WriteGroupFile(const QString& path)
+{
+    // A temporary folder that could not be made gives an empty path for the files in it.
+    if (path.isEmpty()) {
+        qWarning("No path to write the group file to");
+        return false;
+    }
     RegisterQovDocument();
     GetZOLGlobal().SetApplicationCode(QStringLiteral("VN"));
     GetZOLGlobal().SetShortVersion(QStringLiteral("2021.1"));
     // The application is held by a local and ends with this helper, so callers can create their
     // own, or start the program, afterwards.
     auto app = TProtoPlatForm::Create<TVnApp>(QStringList{});
+    if (!app) {
+        qWarning("No application to write %s with", qPrintable(path));
+        return false;
+    }
     auto* root = static_cast<TSeRoot*>(app->OpenNewRoot());
+    if (!root) {
+        qWarning("No new root to save as %s", qPrintable(path));
+        return false;
+    }
     root->NewQovDocument(2, QStringLiteral("Resultat"));
-    QVERIFY(TDefaultStorageManager::SaveDocument(root, path));
+    if (!TDefaultStorageManager::SaveDocument(root, path)) {
+        qWarning("Group file %s not saved", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Answers the next file dialog with the typed path.
@@ -182,14 +207,16 @@
         GetZOLGlobal().SetApplicationCode(QStringLiteral("VN"));
         GetZOLGlobal().SetShortVersion(QStringLiteral("2021.1"));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString first = dir.filePath(QStringLiteral("group.vtr"));
         const QString second = dir.filePath(QStringLiteral("copy.vtr"));
         auto app = TProtoPlatForm::Create<TVnApp>(QStringList{});
         QVERIFY(app);
         auto* root = static_cast<TSeRoot*>(app->OpenNewRoot());
+        QVERIFY(root);
         root->NewQovDocument(2, QStringLiteral("Resultat"));
         root->NewQovDocument(4, QStringLiteral("Balanse"));
-        AttachFile(*root, QStringLiteral("Rentesatser.txt"), "3,75 %");
+        QVERIFY(AttachFile(*root, QStringLiteral("Rentesatser.txt"), "3,75 %"));
         QVERIFY(TDefaultStorageManager::SaveDocument(root, first));
         app->CloseRoot(root->RootId());
 
@@ -266,8 +293,9 @@
     {
         QTemporaryDir dir;
         const QString group = dir.filePath(QStringLiteral("g.vtr"));
-        WriteGroupFile(group);
+        QVERIFY(WriteGroupFile(group));
         auto app = TProtoPlatForm::Create<TVnApp>(QStringList{});
+        QVERIFY(app);
 
         // The main window shows page 0 while no group is open and page 1 once one is.
         QCOMPARE(app->MainForm()->PageIndex(), 0);
@@ -299,7 +327,7 @@
     {
         QTemporaryDir dir;
         const QString group = dir.filePath(QStringLiteral("g.vtr"));
-        WriteGroupFile(group);
+        QVERIFY(WriteGroupFile(group));
         TZOLSettings::Init(QStringLiteral("Tarvesk"), QStringLiteral("Vantrel"), QString());
         // The recent file is stored before the application exists, because the clean-up happens
         // while Create runs and looks beside the files listed by then.
@@ -322,7 +350,8 @@
     void commandLineDocumentBecomesRecent()
     {
         QTemporaryDir dir;
-        WriteGroupFile(dir.filePath(QStringLiteral("g.vtr")));
+        // Without the file there is nothing for the program to open, so it is not even started.
+        QVERIFY(WriteGroupFile(dir.filePath(QStringLiteral("g.vtr"))));
         QProcess program;
         // The program is given only "g.vtr", so it resolves the name against this folder; the
         // recent list must nevertheless hold the full path.
